The expansion tests say little about refusals. In the table of single references, the dialog rows have one deny reference beside three allows, the list of unknown references tries only allow names, and the hand-made registries are there for cycles and repeats. A mistake in how denied commands or deny scopes are collected through sets could therefore go unnoticed, and a page might keep a command it should lose. Please cover more deny references, unknown deny names, and denials with a scope that arrive through a default set, a named set and another plugin, including their order.

An `Expansion` has four lists: `allowed`, `denied`, `allow_scope` and `deny_scope`. The tests are stronger on the first than on the second and fourth. Around `dialog:deny-confirm` in the case table, the neighbouring rows are allows, and the unknown references tried are names such as `notification:allow-nope`. The opening comment promises hand-made registries for cycles and repeats only. The need here is coverage, because nothing in these places suggests that expansion itself is wrong.

The gap matters because a lost denial is quiet. If expansion dropped a denied key inside a nested set, the allowed keys would still look right, and a test that compares only `d->allowed` would pass. The deny scope is similar: the plugins the application is built with probably offer no permission that fills it, so the real registry can show that the list stays empty but not that entries survive the trip.

For the real plugins, the existing table is the right home, since each row already has a column for denied keys. I add `dialog:deny-ask`, `dialog:deny-message`, `core:resources:deny-close`, `core:window:deny-set-focus` and `updater:deny-download-and-install`. As an example, `core:window:deny-set-focus` has to give an empty allowed list, the single denied key `plugin:window|set_focus` and no allow scope. Today the table has that key only on the allowed side, under `core:window:allow-set-focus`. The two dialog rows both lead to `plugin:dialog|message`, exactly as `dialog:deny-confirm` does, so a refusal of ask is held to the command behind it and not to an invented ask command.

The unknown names are a small extension of the same idea. `core:deny-close` must fail because the aggregate `core` answers only to `default`, and `notification:deny-nope` must fail because no such permission exists. The loop already demands the text `unknown permission reference: ` followed by the reference unchanged, so both names get the strict check without a new assertion. For `notification:deny-nope` the whole error is `unknown permission reference: notification:deny-nope`.

The nested case needs its own registry, because I want a deny scope with known entries and a named set that mixes plugins. I could extend the registry `ok` in the repeats test, but that test is about one permission yielding one key, and more permissions would blur it. In the new registry, plugin `p` has `allow-open` and `deny-write`, the latter refusing `write` and `erase` and carrying two scope entries. Plugin `q` has `deny-send`. The named set `strict` holds `deny-write` and `q:deny-send`, and the default set holds `q:deny-send`, `strict` and `allow-open`.

Expanding `p:default` must then give the denied keys `plugin:q|send`, `plugin:p|write`, `plugin:p|erase`, in that order. The header promises stored order and each key once, so `send` appears first and does not come back when `strict` reaches it again. Expanding `p:strict` directly gives `plugin:p|write`, `plugin:p|erase`, `plugin:q|send` and nothing allowed. Using both references also shows that a named set can be asked for by its own name, and the two different orders separate real expansion order from sorting.

There are limits I keep on purpose. The header says that keys come once each, but it says nothing of the kind about scope entries, so the permission with the scope is reached once per expansion and the test makes no claim about repeated entries. I also avoid allowing and denying the same command in one set, because the header does not state what the lists hold then. The scope entries are compared one by one after a fatal check of the size, so a short list fails cleanly instead of being read past its end.

The opening comment has to change too, since denials with a scope join cycles and repeats as a reason for a hand-made registry. No include is needed: the permissions header already brings in the vector and JSON types, and the program's own code is untouched.

@@ -3,8 +3,8 @@
  * into command keys and scopes. The registry tests compare each plugin's command, permission and
  * default-set counts with a fixed table and hold permission names against the commands behind
  * them. The expansion tests then follow references through nested sets, with small hand-made
- * registries for cycles and repeats. The last tests join seven references into 116 keys and check
- * how a key is spelled.
+ * registries for cycles, repeats and denials with a scope. The last tests join seven references
+ * into 116 keys and check how a key is spelled.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,11 @@
       {"dialog:allow-confirm", {"plugin:dialog|message"}, {}, 0},
       {"dialog:allow-message", {"plugin:dialog|message"}, {}, 0},
       {"dialog:deny-confirm", {}, {"plugin:dialog|message"}, 0},
+      {"dialog:deny-ask", {}, {"plugin:dialog|message"}, 0},
+      {"dialog:deny-message", {}, {"plugin:dialog|message"}, 0},
+      {"core:resources:deny-close", {}, {"plugin:resources|close"}, 0},
+      {"core:window:deny-set-focus", {}, {"plugin:window|set_focus"}, 0},
+      {"updater:deny-download-and-install", {}, {"plugin:updater|download_and_install"}, 0},
       {"opener:allow-default-urls", {}, {}, 4},
       {"core:resources:allow-close", {"plugin:resources|close"}, {}, 0},
       {"core:window:allow-set-focus", {"plugin:window|set_focus"}, {}, 0},
@@ -178,7 +183,8 @@
 // repeats the reference unchanged, even for ":default".
 TEST(ExpandReference, UnknownReferencesFailWithTheReference) {
   for (const char* bad : {"core:allow-close", "core:nothing:default", "notification:allow-nope", "nocolon",
-                          "core:window:", "updater:named-set", ":default"}) {
+                          "core:window:", "updater:named-set", ":default", "core:deny-close",
+                          "notification:deny-nope"}) {
     auto e = expand_reference(bad);
     ASSERT_FALSE(e) << bad;
     EXPECT_EQ(e.error(), std::string("unknown permission reference: ") + bad);
@@ -206,6 +212,37 @@
   EXPECT_EQ(d->allowed, std::vector<std::string>{"plugin:p|x"});
 }
 
+// Denied commands and deny scopes have to survive nested sets just as the allowed ones do. The
+// default set reaches them through a named set and through another plugin.
+TEST(ExpandReference, DenialsAndTheirScopeComeThroughNestedSets) {
+  const fw::Json files({{"url", "file:*"}});
+  const fw::Json ftp({{"url", "ftp:*"}});
+  config::PluginManifests reg;
+  reg["q"].permissions["deny-send"] = config::CommandPermission{"deny-send", {}, {"send"}, {}, {}};
+  auto& p = reg["p"];
+  p.permissions["allow-open"] = config::CommandPermission{"allow-open", {"open"}, {}, {}, {}};
+  p.permissions["deny-write"] = config::CommandPermission{"deny-write", {}, {"write", "erase"}, {}, {}};
+  p.permissions["deny-write"].deny_scope = std::vector<fw::Json>{files, ftp};
+  p.named_sets["strict"] = config::PermissionGroup{"strict", "", {"deny-write", "q:deny-send"}};
+  p.default_set = config::PermissionGroup{"default", "", {"q:deny-send", "strict", "allow-open"}};
+  auto d = expand_reference(reg, "p:default");
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->allowed, std::vector<std::string>{"plugin:p|open"});
+  // send comes first and only once, although strict reaches it again.
+  EXPECT_EQ(d->denied, (std::vector<std::string>{"plugin:q|send", "plugin:p|write", "plugin:p|erase"}));
+  // The named set answers to its own reference as well, in its own order.
+  auto s = expand_reference(reg, "p:strict");
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->allowed.empty());
+  EXPECT_EQ(s->denied, (std::vector<std::string>{"plugin:p|write", "plugin:p|erase", "plugin:q|send"}));
+  for (const auto* e : {&*d, &*s}) {
+    EXPECT_TRUE(e->allow_scope.empty());
+    ASSERT_EQ(e->deny_scope.size(), 2u);
+    EXPECT_EQ(e->deny_scope[0], files);
+    EXPECT_EQ(e->deny_scope[1], ftp);
+  }
+}
+
 // The sum is 92 core keys, 16 notification, 4 updater and 4 from the single permissions.
 TEST(ExpandReference, TheSevenCapabilityReferencesGive116Keys) {
   std::set<std::string> allowed, denied;
